A render texture holds undefined pixels until something draws into it, so showing or reading it early can give garbage. Whenever its GL objects are made, it should start as transparent black, with any depth buffer at the farthest value, leaving the caller's scissor and write masks unchanged.

Once the attachments are in place, the present code checks the framebuffer status and goes straight back to the caller's framebuffer. Nothing here writes to the new storage. glRenderbufferStorage leaves the depth contents undefined, and the colour texture is probably allocated without initial data too. GetNativeTexture and ReadPixels can both be called before a camera has rendered, so undefined texels can reach a material or a CPU copy. The renderer takes its target from GetFramebuffer, and a camera that does not clear would probably draw over leftover memory.

The natural place for the clear is right after the status check, while the new framebuffer is still bound. It should run only when the status is GL_FRAMEBUFFER_COMPLETE, because clearing an incomplete framebuffer raises a GL error. Uploading a zeroed array would also work for colour, but it needs a CPU buffer of the whole image and does nothing for the depth renderbuffer. I prefer glClearBufferfv to glClear because it takes its values as arguments, so the caller's clear colour and clear depth are never touched.

Clears still obey the scissor test and the write masks, and this code can run in the middle of a frame with any of those set. I therefore save them, open them fully, clear, and put them back. The depth clear depends on withDepth, since otherwise there is no depth attachment to fill.

Take a 2 by 2 texture read back before any drawing. Today its 16 bytes are whatever the driver left there; with the clear they are all 0. If the caller has a 1 by 1 scissor enabled, a plain clear would leave at least three of the four pixels undefined, while this one covers them all and then enables the scissor test again. A test should pin down that read-back with a small scissor and a partly closed colour mask active, and check that both are unchanged afterwards. It should also repeat the read after a resize, and check that a depth-tested draw passes without a prior depth clear.

@@ -12,6 +12,30 @@
 #include "engine/render/GlCommon.h"
 
 namespace eng {
+
+namespace {
+
+// Clears the bound framebuffer to transparent black and the farthest depth. The caller's scissor
+// test and write masks would limit the clear, so they are opened for it and then put back.
+void ClearNewTarget(bool withDepth) {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {};
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    const GLfloat transparent[4] = {};
+    const GLfloat farthest = 1.0f;
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    if (withDepth) glClearBufferfv(GL_DEPTH, 0, &farthest);
+    glDepthMask(depthMask);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, bool depth)
     : Object("RenderTexture"), w(std::max(width, 1)), h(std::max(height, 1)), withDepth(depth) {}
@@ -78,6 +102,8 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // New storage has undefined contents, and it may be sampled or read before anything is drawn.
+    if (status == GL_FRAMEBUFFER_COMPLETE) ClearNewTarget(withDepth);
     // Restored before the status is judged, so a failure leaves the caller's framebuffer bound
     // too.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
